The bus read fuzz target carries on when its set-up fails. If standard output cannot be redirected, or the routing table cannot be written, it still runs inputs, half prepared or with its routes missing. Such a start should end with an error on stderr and a non-zero exit status.

LLVMFuzzerInitialize answers a failed freopen or a failed mkdtemp with return 0, and it skips the table silently when fopen fails. libFuzzer ignores the return value of this function, so none of these paths stops anything. The results of fputs and fclose are not examined either, so a table that never reached the disk is handed to vorx_loadMsgRoutingTable as if it were complete.

The consequences differ by step. When freopen fails, the function leaves before the calloc loop and before gVorxIo is filled, so every gSock entry is still null and the default socket operations stay in place. The first input then probably crashes on a null socket, which looks like a finding in the daemon. When /tmp is not writable, mkdtemp returns null and the target runs with no routes at all, so router mode loses most of what it is meant to exercise and nobody is told. When /tmp is full, fopen can succeed while the short text sits in the stdio buffer, fclose fails unnoticed, and the loader reads an empty file.

Returning a non-zero value would change nothing under libFuzzer, so the process has to exit by itself. I prefer exit(1) to the abort() used for broken invariants, because a bad environment should not look like a crash found by fuzzing. The message goes to stderr, since stdout is either /dev/null or already closed by the failed freopen. Moving the socket set-up ahead of freopen would avoid the null sockets, but it would still hide the missing table.

For the table, fflush followed by ferror tells whether the text was written, while the stream is still open. With a full /tmp, fflush returns EOF, written stays false, the load is skipped, the file and directory are still removed, and the process exits with status 1. With a writable /tmp, fflush returns 0, and the table is loaded and removed as today. I leave the result of vorx_loadMsgRoutingTable unused, because what it returns for a good table still has to be checked. A check by hand could start the target where /tmp is read-only and expect status 1 before any input runs.

@@ -92,10 +92,19 @@
     socketFeed(gSock[i], data, (int)n, vorx_read_cb);
 }
 
+// libFuzzer ignores what LLVMFuzzerInitialize returns, so a set-up that
+// failed has to end the process itself; not with abort(), which would look
+// like a finding.
+static void setupFailed(const char *what)
+{
+    fprintf(stderr, "fuzz set-up failed: %s\n", what);
+    exit(1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!freopen("/dev/null", "w", stdout))
-        return 0;
+        setupFailed("cannot redirect stdout");
     unsetenv("ZUR_ROOT");
     for (int i = 0; i < NCONN; i++)
         gSock[i] = (uv_socket)calloc(1, sizeof(uv_socket_t));
@@ -105,19 +114,24 @@
 
     char dir[] = "/tmp/fuzz_vorx.XXXXXX";
     if (!mkdtemp(dir))
-        return 0;
+        setupFailed("cannot make a temporary directory");
     std::string table = std::string(dir) + "/msg_router.tbl";
+    bool written = false;
     FILE *f = fopen(table.c_str(), "w");
     if (f) {
         fputs("src=FDPL:2\ndst=LVSV:0x2003\ndst=DIAG:5\ndst=LVSV:0x2005\n\n"
               "src=LVSV:1\ndst=0x200001\ndst=FDPL:1\n\n"
               "src=DIAG:3\ndst=VORX:3\ndst=MAIN:3\n",
               f);
+        written = fflush(f) == 0 && !ferror(f);
         fclose(f);
-        vorx_loadMsgRoutingTable(0, table.c_str());
+        if (written)
+            vorx_loadMsgRoutingTable(0, table.c_str());
         unlink(table.c_str());
     }
     rmdir(dir);
+    if (!written)
+        setupFailed("cannot write the routing table");
     return 0;
 }
 
